The block dialogs can leave behind objects that nobody frees. If none of the selected objects can be added to the selection set, the empty set stays allocated while the parameters report a length of 0. In Block Definition, cancelling the block editor question after giving a hyperlink leaves an allocated link in the parameters. Neither case should leak, and a cancel there should keep the cached link as it was.

In askObjects the selection set already exists when the loop starts adding entities to it. Ids that get no entity name, or that tsedSSAdd rejects, are passed over, so count can still be 0 after a selection that was not empty. The present code then stores the name of a live set together with a length of 0. The comment there says that freeObjects and iconOfObjects take only a length above 0 as the sign of a set. The cleanup in this module therefore skips that set, and a caller that follows the same rule has no reason to free it either.

The hyperlink has a similar problem of ownership. TsBlockDefineDialog allocates the _HLINK and passes it to setCachedHlink, and only then asks "Open in block editor?". That question can still be cancelled. The parameter class stores the raw pointer and does not free it, so after a cancel the link belongs to nobody unless the caller looks for it, which it probably does not do. The call has also replaced whatever pointer was cached before.

For the set, I free it as soon as the loop has finished with count at 0, and I clear both parts of its name before the name is stored. Making freeObjects ignore the length would be weaker, because it would only help on a cancel, and an accepted dialog would still lose the set. For the hyperlink, I keep the answer as a plain TsString and allocate the _HLINK after the last question. Deleting cachedHlink during a cancel would be riskier, since the pointer could be one that the caller had put there itself. The order of the questions stays the same, and so does the rule that an empty answer sets no link.

Take a selection of two ids where both fail to be added. Today the parameters get a length of 0 and the name of an allocated set, and "0 found" is printed. With the new lines the set is freed, the parameters get a length of 0 and the name (0, 0), and the same text is printed. If one of the two ids is added, count is 1, and the name and length are stored as they are now. For the hyperlink, take the answer "plan.pdf" followed by "^C" at the block editor question. Today cachedHlink() then points to a new _HLINK. With the new lines nothing has been allocated at that point, and cachedHlink() still returns its earlier value.

A test should pin down the cancel at the last question, with a null cached link beforehand and also with one that the caller set, and expect the same pointer afterwards. It should also check that answering every question still delivers the typed link. For the selection, it should feed ids that cannot become entity names and expect a length of 0 with a zero name. The case where some ids are added deserves a check as well, because that set must survive for the caller.

@@ -129,8 +129,15 @@
         // Objects that get no entity name or cannot be added are passed over and not counted.
         if (tsdbGetTsDsName(entity, id) == Tsro::eOk && tsedSSAdd(&entity, &set, set) == TsRt::Normal) ++count;
     }
+    // A set that took no entity is freed here. Its length of 0 would tell everyone after this that
+    // there is no set, so nobody would free it later.
+    if (count == 0) {
+        tsedSSFree(set);
+        set.v[0] = 0;
+        set.v[1] = 0;
+    }
     // Name and length belong together: freeObjects and iconOfObjects take a length above 0 as the
-    // sign that the name stands for a set.
+    // sign that the name stands for a set. Without one, both are zero.
     params.setSsName(set.v);
     params.setSsLength(count);
     tsutPrintf(u"\n%d found", count);
@@ -447,11 +454,13 @@
         data.bUniformScale = askYesNo(u"Scale uniformly?", data.bUniformScale);
         data.bExplodable = askYesNo(u"Allow exploding?", data.bExplodable);
         // Asked only when the caller supplied a hyperlink dialog; an empty answer sets no link.
-        if (params->getITsHlinkDialog()) {
-            const TsString link = askText(u"Hyperlink", TsString());
-            if (!link.isEmpty()) params->setCachedHlink(new _HLINK{link, TsString(), TsString()});
-        }
+        TsString link;
+        if (params->getITsHlinkDialog()) link = askText(u"Hyperlink", TsString());
         params->setOpenBEdit(askYesNo(u"Open in block editor?", params->openBEdit()));
+        // The link is allocated after the last question, when no cancel can come any more. The
+        // parameters do not free it, so one made earlier would be lost by a cancel, and the link
+        // the caller had cached would be replaced.
+        if (!link.isEmpty()) params->setCachedHlink(new _HLINK{link, TsString(), TsString()});
     });
 }
 
